The calendar key's labels follow the text scale, but its swatches, the gaps beside them and the spacing between entries keep the same pixel sizes. At a large text scale the coloured squares look tiny next to their labels, and the partly checked corner is hard to make out for the people who need larger text.

Make the swatches, gaps and spacing grow with the text scale, with the key's measured width and height growing to match. At a text scale of 1 or below, those sizes should stay as they are today. The estimated hatching keeps its current line spacing.

The measures of the key are plain constants: `swatchSide` is 12, `swatchGap` is 6, `rowSpacing` is 16, `columnSpacing` is 6 and `cornerSide` is 6. None of them looks at the environment. The label part of `itemWidth` does vary, because it comes from `QFontMetricsF(font())`, and `font()` probably takes the caption style at `environment().textScale`. So when the user asks for larger text, the labels grow and everything around them stays put.

This matters more here than in a purely decorative widget, because the swatch is the thing being explained. At a text scale of 2 the text is twice as tall while the square beside it is still 12 wide, and the partly checked mark is still a triangle in a box of 6 by 6. Someone who needs large text is likely to struggle with exactly those marks.

Take a label that measures 60 at a scale of 1.5. Today `itemWidth` gives 12 + 6 + 60 = 78. With scaled measures the swatch is 18 and the gap is 9, so the item is 18 + 9 + 60 = 87. For a column of six entries with a line height of 24, `heightForWidth` gives 6·24 + 5·6 = 174 today and should give 6·24 + 5·9 = 189. At a scale of 1 the comments' own examples, 58 for an item and 126 for a column, have to come out unchanged.

The measures are used in several functions: `itemWidth`, `rowWidth`, `lineHeight`, `heightForWidth` and `paintEvent`. If one of them kept a constant while the others scaled, the reported height would stop matching what is painted. I therefore want one source for the scaled values. A small `KeyMetrics` struct in the unnamed namespace holds the sizes for a scale of 1 as its defaults, and a `keyMetrics` function returns them for a given text scale. Every function that measures or lays out the key reads from that.

Multiplying each constant by the scale where it is used would be shorter, but any rounding or lower limit would then have to be repeated at each place. Calling `painter.scale()` in `paintEvent` is another possibility, but it would also enlarge text that is already sized through the font, and it would do nothing for the measuring functions. Deriving the swatch from the font's height would follow the text, but it would change the sizes at a scale of 1, which I want to keep.

For scales below 1 I hold the factor at 1 with `std::max(1.0, textScale)`. A scale of 0.8 would otherwise bring the swatch down to about 10, and the corner and the hatching are already small at 12. The labels may still shrink with the font, while the swatches and spacing keep their present sizes. Since the new code leans on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Fractional scales need some care as well. At 1.1 the swatch would be 13.2 wide, and in a column, where every swatch starts at x = 0, its far edge would fall inside a pixel and be smeared by antialiasing. Rounding the side to a whole number gives 13 there, and 15 at 1.25. The gap and the spacings stay unrounded, because label widths are fractional anyway and the positions in a row already depend on them. The vertical position can also still be fractional, since the swatch is centred in the line as it is now.

The partly checked corner is half the swatch's side today, 6 out of 12. I can keep that proportion without another measure by building its rectangle from the frame itself: from `frame.center().x()` and `frame.top()`, with half the frame's width and height. For a 12-pixel swatch that is the same 6 by 6 box at the top right, and for a 24-pixel swatch it is 12 by 12. It also means that `paintSwatch` needs no extra parameter, so its declaration stays as it is.

I leave `hatchingSpacing` at 3. `strokeHatching` is shared with the day cells so that the key shows what a cell draws, and the cells probably do not change their hatching with the text scale. Stretching it only in the key would make the two textures differ. A larger swatch simply shows more of the same lines, which makes the pattern easier to recognise. Whether the cells really use a fixed spacing is worth checking, but keeping today's value is the safe choice either way.

There is one consequence that callers will notice: above a scale of 1 the key asks for more room. With six entries whose labels are each 60 wide at 1.5, `rowWidth` is 6·78 + 5·16 = 548 today and becomes 6·87 + 5·24 = 642. A widget 600 wide would then probably switch from the row to the column. That is the right outcome, because the row no longer fits at its proper size, and it is what the column is for. `StorageHistoryPage` creates the legend with just the estimates flag, so nothing has to change there.

Changing the scale while the key is on screen needs no new code. A themed widget already updates its geometry and repaints when its environment changes, and the measures are computed on each call from `environment().textScale`, so there is no stored value to go stale. The struct is five lines of arithmetic at most, so computing it again for each entry costs next to nothing compared with the font metrics beside it.

A test should pin a scale of 1 first, with the same size hints and the same switch between row and column as now. Then it should set an environment with a scale of 2 and check that a growth-coloured pixel is found at x = 20 in the first line, which lies outside a 12-pixel swatch and inside a 24-pixel one. A scale of 0.8 should still paint a swatch 12 wide. A right-to-left case at 2 is also useful, since the mirrored frame must keep the corner at its top right.

@@ -17,17 +17,39 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyro::ui {
 
 namespace {
 
-constexpr double swatchSide = 12;
-constexpr double swatchGap = 6;
-constexpr double rowSpacing = 16;
-constexpr double columnSpacing = 6;
-constexpr double cornerSide = 6;
+// The sizes the key is laid out with, in logical pixels. The defaults are those for a text scale
+// of 1.
+struct KeyMetrics
+{
+    double swatchSide = 12;
+    double swatchGap = 6;
+    double rowSpacing = 16;
+    double columnSpacing = 6;
+};
+
+// The sizes at a text scale, so that the swatches keep their proportion to the labels. Below a
+// scale of 1 they stay at their defaults: smaller swatches would make the marks hard to tell apart.
+KeyMetrics keyMetrics(double textScale)
+{
+    const double scale = std::max(1.0, textScale);
+    KeyMetrics metrics;
+    // Whole pixels keep the sides of the swatches sharp in a column: a scale of 1.1 gives 13,
+    // not 13.2.
+    metrics.swatchSide = std::round(metrics.swatchSide * scale);
+    metrics.swatchGap *= scale;
+    metrics.rowSpacing *= scale;
+    metrics.columnSpacing *= scale;
+    return metrics;
+}
+
+// The same at every text scale: a larger swatch shows more of the hatching, not a coarser one.
 constexpr double hatchingSpacing = 3;
 
 } // namespace
@@ -67,8 +89,11 @@
 
 double CalendarLegend::itemWidth(const Entry &entry) const
 {
-    // The swatch, the gap and the label: a label 40 wide gives 12 + 6 + 40 = 58.
-    return swatchSide + swatchGap + QFontMetricsF(font()).horizontalAdvance(entry.label);
+    const KeyMetrics metrics = keyMetrics(environment().textScale);
+    // The swatch, the gap and the label: at a text scale of 1 a label 40 wide gives
+    // 12 + 6 + 40 = 58, and at 1.5 a label 60 wide gives 18 + 9 + 60 = 87.
+    return metrics.swatchSide + metrics.swatchGap
+           + QFontMetricsF(font()).horizontalAdvance(entry.label);
 }
 
 double CalendarLegend::rowWidth() const
@@ -77,13 +102,15 @@
     for (const Entry &entry : m_entries)
         width += itemWidth(entry);
     // entries() always yields five or six items, so size − 1 is at least 4 and never wraps around.
-    return width + rowSpacing * double(m_entries.size() - 1);
+    const double spacing = keyMetrics(environment().textScale).rowSpacing;
+    return width + spacing * double(m_entries.size() - 1);
 }
 
 double CalendarLegend::lineHeight() const
 {
     // A line is as tall as the swatch or the text, whichever is taller.
-    return std::max(swatchSide, QFontMetricsF(font()).height());
+    const double swatchSide = keyMetrics(environment().textScale).swatchSide;
+    return std::max(swatchSide, double(QFontMetricsF(font()).height()));
 }
 
 double CalendarLegend::columnWidth() const
@@ -122,8 +149,10 @@
     if (arrangement(width) == Arrangement::row)
         return int(std::ceil(lineHeight()));
     const auto count = double(m_entries.size());
-    // For example, six entries with a line height of 16 give 6·16 + 5·6 = 126.
-    return int(std::ceil(count * lineHeight() + (count - 1) * columnSpacing));
+    const double spacing = keyMetrics(environment().textScale).columnSpacing;
+    // For example, at a text scale of 1 six entries with a line height of 16 give
+    // 6·16 + 5·6 = 126.
+    return int(std::ceil(count * lineHeight() + (count - 1) * spacing));
 }
 
 void CalendarLegend::paintEvent(QPaintEvent *)
@@ -141,20 +170,22 @@
                                         logical.height())
                                : logical;
     };
+    const KeyMetrics metrics = keyMetrics(environment().textScale);
     QPointF origin(0, 0);
     for (const Entry &entry : m_entries) {
-        const QRectF frame(origin.x(), origin.y() + (height - swatchSide) / 2, swatchSide,
-                           swatchSide);
+        const QRectF frame(origin.x(), origin.y() + (height - metrics.swatchSide) / 2,
+                           metrics.swatchSide, metrics.swatchSide);
         paintSwatch(painter, visual(frame), entry.swatch);
         painter.setPen(ThemeColor::inkSecondary().resolve(environment()));
-        const QRectF label(frame.right() + swatchGap, origin.y(),
-                           itemWidth(entry) - swatchSide - swatchGap, height);
+        const QRectF label(frame.right() + metrics.swatchGap, origin.y(),
+                           itemWidth(entry) - metrics.swatchSide - metrics.swatchGap, height);
         painter.drawText(visual(label), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
-        // A row advances by the item's width plus 16; a column advances by the line height plus 6.
+        // A row advances by the item's width and a column by the line height, each plus its
+        // spacing: 16 and 6 at a text scale of 1.
         if (inRow)
-            origin.rx() += itemWidth(entry) + rowSpacing;
+            origin.rx() += itemWidth(entry) + metrics.rowSpacing;
         else
-            origin.ry() += height + columnSpacing;
+            origin.ry() += height + metrics.columnSpacing;
     }
 }
 
@@ -177,9 +208,10 @@
         return;
     case Swatch::partlyChecked:
         painter.fillRect(frame, ThemeColor::surfaceHover().resolve(env));
-        // A hover-coloured cell with a 6-pixel corner in the estimate colour at its top-right.
-        painter.fillPath(partialCornerPath(QRectF(frame.right() - cornerSide, frame.top(),
-                                                  cornerSide, cornerSide)),
+        // A hover-coloured cell with a corner in the estimate colour at its top-right, half as
+        // wide and high as the swatch: 6 pixels in a swatch of 12.
+        painter.fillPath(partialCornerPath(QRectF(frame.center().x(), frame.top(),
+                                                  frame.width() / 2, frame.height() / 2)),
                          ThemeColor::estimate().resolve(env));
         return;
     case Swatch::estimated:
